When dataset generation stops part way, the next benchmark run throws away the whole folder and starts again at the first record, even though most of the archive may already be committed. That is a large waste for the million-record archive. A run that finds a folder whose settings lists were finished and whose archive holds an unbroken start of the same dataset should carry on from there, say so on stderr, and end with the records a single uninterrupted run would produce. Folders that are stale or unusable must still be made afresh.

Today prepare knows two states. If isComplete finds a marker file whose content equals markerText, the folder is reused through tidy. In any other case it closes the connections, calls removeRecursively on the program folder and generates everything. The marker is written as the very last step, so a folder that was one batch short of the end looks exactly like one that never got past creating its stores.

The waste is avoidable because the archive is already committed in pieces. BatchWriter runs the rows in transactions of kBatch rows, and when a fill stops early only the open batch is rolled back. Everything before it stays in the file as ordinary committed rows. The cause of the restart is therefore not lost data. Nothing on disk tells the next run that this data can be trusted.

What makes continuing possible is that the records are reproducible. SyntheticClinic gives the same lists and patients on every run for a seed, and RecordGenerator hands its records to the callback in a fixed order. If the archive holds the first N records, the generator can be run again from the start, its first N records passed over, and the rest added. The generator cannot simply begin at record N, because its random state at that point depends on everything drawn before it.

Take the archive of 1000000 records and suppose the last committed batch ended at record 920000. Under the present lines the next prepare finds no marker, removes the folder and adds all 1000000 records again. Under the new lines it prints that it continues after record 920000 of 1000000, the callback returns true for the first 920000 records without touching the store, and 80000 are added. Generating the skipped records still costs time, but storing them is probably the larger share.

The missing piece of knowledge goes into a small file named started, next to complete. It holds the same markerText, so a change of format version, seed, count or village choice makes it fail to match, just as it does for the marker. I write it after fillSettings has succeeded and before fillArchive begins. Its presence therefore means that both stores were created and the settings lists are full, and only the archive can be short.

I considered making the settings lists resumable as well, and decided against it. They have far fewer rows than the large archive, and continuing inside three lists needs bookkeeping for little gain. A generation stopped before the note exists is wiped and restarted, as now. I also considered storing a progress number in the note after each batch, but that number could disagree with the database after a crash. The rows themselves are the only count that is always in step with the commits.

So the number of stored records is read from the archive with one query for COUNT(*) and the highest rowid. The two must be equal. Row ids are distinct and, for rows added the ordinary way, positive, so equality means that the rows run from 1 to N without a gap. That is the property skipping relies on, and tidy also depends on generated rows having the ids up to m_records. If the query fails or the numbers differ, storedRecords reports a failure, prepare treats the folder as unusable and wipes it. A count above m_records is rejected in the same way.

There is one regression to avoid. At present any broken partial folder heals itself on the next run, because it is always removed. If a continued archive passed the count but failed when rows were added, a note that stayed in place could send every later run into the same failure. Hence, when a continued fill fails, generate removes the note, and the following run starts over. A first fill that fails keeps its note, because its committed batches are worth continuing. The price is that a full disk during a continued run costs the stored progress, which I accept for the guarantee that a folder cannot get stuck.

The private members are declared in the header, which stays as it is, so the new helpers are free functions in the anonymous namespace that take paths, texts or a store connection. generate checks the note again to learn which case it is in. This agrees with prepare's decision, since wiping the folder takes the note with it. fillArchive needs no flag either: it always asks the archive how many records it holds, and a freshly created one answers 0, so no record is skipped.

The name index deserves a thought. It is kept by triggers on the record table, so rows added in a continued run should be indexed like the others. However, opening an existing store may set the index up afresh and leave the old rows to a later build. After a continued fill I therefore call completeNameIndex before the marker goes down, so that the benchmarks of this same run read a whole index. A fresh generation does not make this call, and its path stays as it was in that respect.

The order at the end matters. The connections are closed, the marker is written, and only then is the note removed. If the process dies between the last two steps, isComplete already succeeds and the leftover note is never consulted. If writing the marker fails, the note is still there, and the next run finds every record stored, adds none and tries the marker again.

Reading and writing these files now happens for two paths, so isComplete and the marker code share two helpers with the new note. The writing helper also checks flush, because QFile buffers what it is given and a full disk may only show up there. The error text for a file that cannot be written keeps its present form, "cannot write " followed by the path.

For callers, prepare still returns true when the folder is ready and false with the error set otherwise. What they can notice is the different line on stderr when a generation continues, and the started file in the folder while the archive is incomplete. The comment at the top of the file says that a stopped generation is made again next time, which stops being true in general, so it has to describe the note.

A test should build a small dataset, then recreate the interrupted state by deleting the rows above some N, removing complete and writing started with the text that complete held. After prepare, the archive should hold the same keys and names in the same rows as before. Two more cases are worth pinning: deleting a row in the middle must lead to a full regeneration, and so must a note with a different text. I would also check that started is gone once complete exists.

@@ -4,8 +4,10 @@
  * match, tidy undoes leftovers of an interrupted benchmark run and finishes the name index.
  * Otherwise the folder is wiped and generate creates both store files, fills the settings lists
  * and then the archive from the same seeded SyntheticClinic, with BatchWriter grouping rows into
- * transactions. The marker is written last, so a folder whose generation stopped early has no
- * marker and is made again next time.
+ * transactions. The marker is written last. Before the archive is filled, a started note with the
+ * same text goes down: a folder that has this note, no marker and a sound archive is not wiped,
+ * and its archive is filled on from the last committed batch. Any other folder without a matching
+ * marker is made again from the start.
  */
 #include "BenchDataSet.h"
 
@@ -25,6 +27,7 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
 
 #include <cstdio>
 
@@ -42,6 +45,48 @@
 {
     *error = what;
     return false;
+}
+
+// The note that the stores exist and the settings lists are full, so that only the archive may
+// still be short. It holds the marker's text and is removed once the marker is written.
+QString startedPath(const StorePaths& paths)
+{
+    return paths.programFolder + QStringLiteral("/started");
+}
+
+// A missing file, or one whose text differs in any way, does not hold `text`.
+bool holdsText(const QString& path, const QString& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && QString::fromUtf8(file.readAll()) == text;
+}
+
+bool writeText(const QString& path, const QString& text, QString* error)
+{
+    QFile file(path);
+    // Flushed here, because a full disk may show only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.flush())
+        return fail(error, QStringLiteral("cannot write ") + path);
+    return true;
+}
+
+// How many generated records the archive holds. They must be the rows 1 to that number without a
+// gap, or they are not the beginning of the generated sequence and this fails.
+StoreResult<qint64> storedRecords(const StoreConnection& archive)
+{
+    qint64 count = 0;
+    qint64 lastRow = 0;
+    const StoreStatus read = BoundQuery::read(
+        archive, QStringLiteral("SELECT COUNT(*), COALESCE(MAX(rowid), 0) FROM [档案]"), {},
+        [&](const QSqlQuery& query) {
+            count = query.value(0).toLongLong();
+            lastRow = query.value(1).toLongLong();
+        });
+    if (!read.ok())
+        return read;
+    if (lastRow != count)
+        return StoreStatus::failure(QStringLiteral("the generated records have gaps"));
+    return count;
 }
 
 // Runs `add` for each row inside transactions of kBatch rows on the store's own connection, so
@@ -137,23 +182,33 @@
 
 bool BenchDataSet::isComplete() const
 {
-    QFile marker(markerPath());
-    // A missing marker, or one whose text differs in any way, counts as incomplete.
-    return marker.open(QIODevice::ReadOnly) && QString::fromUtf8(marker.readAll()) == markerText();
+    return holdsText(markerPath(), markerText());
 }
 
 bool BenchDataSet::prepare(QString* error)
 {
     if (isComplete())
         return tidy(error);
-    // Connections are closed before the folder is removed and remade.
-    StoreConnection::closeAll();
-    // Removes a stale or half-built folder along with its old marker.
-    QDir(m_paths.programFolder).removeRecursively();
+    // The note vouches for the settings store; the archive must also hold an unbroken beginning
+    // of the records, or the folder cannot be continued.
+    const bool noted = holdsText(startedPath(m_paths), markerText());
+    const qint64 stored =
+        noted ? storedRecords(ArchiveStore(m_paths.archiveFile).file()).valueOr(-1) : -1;
+    const bool continues = stored >= 0 && stored <= m_records;
+    if (!continues) {
+        // Connections are closed before the folder is removed and remade.
+        StoreConnection::closeAll();
+        // Removes a stale or unusable folder along with its old marker and note.
+        QDir(m_paths.programFolder).removeRecursively();
+    }
     QElapsedTimer timer;
     timer.start();
-    std::fprintf(stderr, "Generating %d records in %s ...\n", m_records,
-                 qPrintable(m_paths.programFolder));
+    if (continues)
+        std::fprintf(stderr, "Continuing after record %lld of %d in %s ...\n", stored, m_records,
+                     qPrintable(m_paths.programFolder));
+    else
+        std::fprintf(stderr, "Generating %d records in %s ...\n", m_records,
+                     qPrintable(m_paths.programFolder));
     if (!generate(error))
         return false;
     std::fprintf(stderr, "  done in %.1f s\n", double(timer.elapsed()) / 1000.0);
@@ -162,23 +217,40 @@
 
 bool BenchDataSet::generate(QString* error)
 {
-    if (!QDir().mkpath(m_paths.dataFolder))
-        return fail(error, QStringLiteral("cannot create ") + m_paths.dataFolder);
-    const StoreStatus archive = StoreSchema::createArchiveStore(m_paths.archiveFile);
-    const StoreStatus settings = StoreSchema::createSettingsStore(m_paths.settingsFile, false);
-    // Both stores are created before checking; when both fail, the archive's error is the one
-    // reported.
-    if (!archive.ok() || !settings.ok())
-        return fail(error, archive.ok() ? settings.error() : archive.error());
-    // Settings are filled first; a failure there stops before the archive is touched.
-    if (!fillSettings(error) || !fillArchive(error))
-        return false;
+    const QString note = startedPath(m_paths);
+    // prepare leaves a matching note in place only when the archive can be continued.
+    const bool continued = holdsText(note, markerText());
+    if (!continued) {
+        if (!QDir().mkpath(m_paths.dataFolder))
+            return fail(error, QStringLiteral("cannot create ") + m_paths.dataFolder);
+        const StoreStatus archive = StoreSchema::createArchiveStore(m_paths.archiveFile);
+        const StoreStatus settings = StoreSchema::createSettingsStore(m_paths.settingsFile, false);
+        // Both stores are created before checking; when both fail, the archive's error is the one
+        // reported.
+        if (!archive.ok() || !settings.ok())
+            return fail(error, archive.ok() ? settings.error() : archive.error());
+        // Settings are filled first; a failure there stops before the archive is touched.
+        if (!fillSettings(error) || !writeText(note, markerText(), error))
+            return false;
+    }
+    // Opening an older archive may have left its rows out of the name index, so a continued one
+    // is completed before the marker vouches for it.
+    const bool filled =
+        fillArchive(error) &&
+        (!continued || completeNameIndex(ArchiveStore(m_paths.archiveFile).file(), error));
+    if (!filled) {
+        // A continued archive that fails may be damaged: without the note the next run starts
+        // over instead of failing the same way again.
+        if (continued)
+            QFile::remove(note);
+        return false;
+    }
     // Connections are closed before the marker is written, so the marker goes down only once the
     // stores are finished with.
     StoreConnection::closeAll();
-    QFile marker(markerPath());
-    if (!marker.open(QIODevice::WriteOnly) || marker.write(markerText().toUtf8()) < 0)
-        return fail(error, QStringLiteral("cannot write ") + markerPath());
+    if (!writeText(markerPath(), markerText(), error))
+        return false;
+    QFile::remove(note);
     return true;
 }
 
@@ -224,13 +296,22 @@
     RecordGenerator generator(clinic, std::move(drugs), std::move(diagnoses), std::move(patients));
 
     ArchiveStore store(m_paths.archiveFile);
+    // None in a fresh archive; after an interrupted run, the batches it committed.
+    const StoreResult<qint64> stored = storedRecords(store.file());
+    if (!stored.ok())
+        return fail(error, stored.error());
     BatchWriter batch(store.file());
     if (!batch.begin(error))
         return false;
     // The callback returns false to stop generation, with `error` already set by fail or
     // batch.row; commit is then skipped and the destructor rolls the open batch back.
+    qint64 position = 0;
     const bool written =
         generator.generate(m_records, kFirstDay, kLastDay, [&](const PrescriptionRecord& record) {
+            // Stored records are generated again all the same: the later ones depend on the
+            // random numbers they draw.
+            if (++position <= stored.value())
+                return true;
             const StoreResult<qint64> added = store.add(record);
             if (!added.ok())
                 return fail(error, added.error());
